The scripted line in the remote protocol tests can only hold replies that are queued before a command starts. A command that read its reply before writing its request would therefore still pass, although a real terminal answers only after it has been asked. Let a test prepare an answer that arrives when a request is successfully written, with one answer per request. Use it to check that an exchange writes before it reads, that consecutive commands get their own answers, and that a failed write brings no answer. Replies queued in advance must keep working.

ScriptedLink has one way to supply input: comes and comesFrame append bytes to incoming, where they can be read at once. Its write method stores the bytes in written and returns writable, and it has no effect on what can be read. The test TheRequestsCarryTheirItemsInOrder says so in its own comment: replies are queued before the request because the line can't answer later. The order of writing and reading is therefore invisible to any test that uses this line.

That matters because the order is part of the contract. Transport::transceive is declared as transmit then receive, and both real links drop unread input before each write. On a real link, a reply that was already waiting when the request went out would be discarded, whereas the scripted line hands it over happily. A regression that received first and transmitted afterwards would pass here and fail on a terminal.

Take the beep call as an example. Today the payload 02000100 is framed into incoming before reader.beep(2600, 70) runs. If the reader called receive first, it would find that frame, read result 0 and then write its request, and written would still hold the expected bytes. With the answer held back, the same faulty order finds incoming empty, read gives nullopt, and beep can't return Success. The correct order writes first, which moves the frame into incoming, and then reads result 0.

I add a second queue, answers, which holds whole frames, and a method answersFrame that fills it from payload hex just as comesFrame fills incoming. A write that succeeds moves the front answer into incoming. One answer per write is the right unit, because the existing checks on written count one entry per command. If answers is empty, write does what it does now, so tests that call comesFrame are unaffected, and so is any class derived from ScriptedLink.

The alternative is to change comesFrame itself so that it always waits for a write. That would break the tests that queue a frame with comesFrame and then call transport.receive directly, since they write nothing in between. Another possibility is a callback run on every write, which could compute an answer from the request. No test here needs that, and a plain queue keeps the expected traffic readable at the top of each test. I also leave out the discarding of unread input on write, because the tests that queue a reply in advance depend on it surviving the write.

The failed write needs a decision. The request is still recorded in written, as the comment above write promises, but no terminal has received it, so the answer has to stay in the queue. With writable false and 02000100 prepared, enableRF must return NoReply and answers must still hold one entry. Once writable is true again, the next enableRF releases that entry and returns Success. This also shows that a failed exchange leaves nothing behind that disturbs the following one.

Two further tests pin the order itself. At transport level, a receive before any request must give null although an answer is prepared, and transceive must then return that answer and have written exactly the request's frame. At reader level, I prepare results 9 and 0 for checkPresence and enableRF. After the first command, incoming must be empty and one answer must remain, so the 9 can't come from a line where both frames were already readable. The second command then has to return Success. The reader tests run for both families, since they belong to the parameterised suite.

TheRequestsCarryTheirItemsInOrder moves to the new queue, because its comment about the line's limitation would otherwise become false. I also check that beep returns Success there, which makes the answer's arrival part of the test. I don't add such a check for exchangeAPDU: its reply carries only the result item, and a family whose missingItem is Fails probably reports Malformed for the absent outputs. That test is about the request's items, so the result of that call doesn't belong in it.

@@ -50,6 +50,11 @@
   // The bytes are kept even when writable is false: a failing write still shows up in written.
   bool write(const Bytes& bytes) override {
     written.push_back(bytes);
+    // A request that did not go out reaches no terminal, so its answer stays where it is.
+    if (writable && !answers.empty()) {
+      comes(answers.front());
+      answers.pop_front();
+    }
     return writable;
   }
   void reopened() override {}
@@ -59,8 +64,14 @@
   // Takes the payload alone; the start byte, length and CRC are put around it by the transport's
   // own framing.
   void comesFrame(const std::string& payloadHex) { comes(Transport::frame(fromHex(payloadHex))); }
+  // The same frame, but held back until a request is written: each successful write releases one
+  // answer, in the order they were prepared.
+  void answersFrame(const std::string& payloadHex) {
+    answers.push_back(Transport::frame(fromHex(payloadHex)));
+  }
 
   std::deque<uint8_t> incoming;
+  std::deque<Bytes> answers;
   std::vector<Bytes> written;
   std::vector<int> timeouts;
   bool writable = true;
@@ -307,6 +318,19 @@
   EXPECT_TRUE(link.written.empty());
 }
 
+// The answer can be read only once a request is written, so the receive on its own finds a silent
+// line, and so would a transceive that read first.
+TEST_F(RemoteTransport, TransceiveWritesItsRequestBeforeItReads) {
+  link.answersFrame("02000100");
+  EXPECT_FALSE(transport.receive(100));
+  Message request;
+  request.pushInt(1, 1, 9);
+  auto reply = transport.transceive(request, 100);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->popInt(2), 0);
+  EXPECT_EQ(link.written, std::vector<Bytes>{Transport::frame(request.serialize())});
+}
+
 // Replies as each family reads them.
 class RemoteReplies : public ::testing::TestWithParam<bool> {
  protected:
@@ -391,12 +415,31 @@
   EXPECT_EQ(info.sysUpdateResult, "B");
 }
 
+TEST_P(RemoteReplies, EachCommandReadsTheAnswerToItsOwnRequest) {
+  link.answersFrame("02000109");
+  link.answersFrame("02000100");
+  EXPECT_EQ(reader.checkPresence(), 9);
+  // The first answer has been read whole, and the second still waits for its request.
+  EXPECT_TRUE(link.incoming.empty());
+  EXPECT_EQ(link.answers.size(), 1u);
+  EXPECT_EQ(reader.enableRF(), Reader::Success);
+}
+
+TEST_P(RemoteReplies, ARequestThatWasNotWrittenBringsNoAnswer) {
+  link.answersFrame("02000100");
+  link.writable = false;
+  EXPECT_EQ(reader.enableRF(), Reader::NoReply);
+  EXPECT_EQ(link.answers.size(), 1u);
+  // The failed exchange leaves nothing behind that would disturb the next one.
+  link.writable = true;
+  EXPECT_EQ(reader.enableRF(), Reader::Success);
+}
+
 TEST_P(RemoteReplies, TheRequestsCarryTheirItemsInOrder) {
-  // Replies are queued before the request, because the scripted line can't answer later and a call
-  // without one would end as NoReply.
-  link.comesFrame("02000100");
-  reader.beep(2600, 70);
-  link.comesFrame("02000100");
+  // Each answer comes with the write of its request; a call without one would end as NoReply.
+  link.answersFrame("02000100");
+  EXPECT_EQ(reader.beep(2600, 70), Reader::Success);
+  link.answersFrame("02000100");
   NFC::Driver::APDUHeader apdu{.cla = 0x80, .ins = 0x60, .p1 = 0, .p2 = 0, .lc = 0, .le = 0, .sendLe = true};
   int sw = 0;
   Bytes response;
